RamTextReadLn and RamTextEof can hand out the error state through an optional pointer, and RamTextWriteLn returns it, but no test looks at any of these answers. The tests ask RamTextError afterwards, which another session may already have reset. For RamTextReadLn the gap matters most, because result 2 means both an unfinished last line and nothing left to read. Please cover the error state these calls answer, and the one a RamTextRead at the end returns, including RamTextReadLn used by two threads at once. Calls without the pointer should stay covered.

The text is shared by every session in the process, and each operation answers the error state as it left it, under the same lock as the operation itself. The header says why: a RamTextError call made afterwards may already show another session's reset. So the answer that comes with the call is the one a session can rely on. The single-threaded tests in these places mostly ignore it. They make the call, drop the returned error or leave out the pointer, and then ask RamTextError separately. That works with one thread, but it leaves the more important answer unchecked.

RamTextReadLn shows the gap most clearly. Its result is 0 when a CR LF ended the line and 2 otherwise, and 2 covers two different situations: a line that stopped without a line end, and a call that found nothing left. In the second situation s also stays as it was. For the text in ReadLnEndsOnlyAtCrLf, the fourth call reads "ef" and gives 2, and the fifth reads nothing, gives 2 and leaves "ef" in s. Today the table describes both steps with the same values, {100, u"ef", 2}, so the loop cannot tell them apart.

RamTextError is checked only once, after that loop. An implementation that set the error one call too early, while it was still delivering "ef", would therefore pass. I give each step an expected error and pass a pointer on every call in the loop. The first four steps expect 0 and the fifth expects kRamTextEnd, which is 2. This follows the header, which sets the error when a call starts with no characters left, not when a line merely ends at the end of the text. I start the local variable at -1 in each round, so a call that never fills it fails the comparison too.

Moving the loop to the three-argument form would leave the two-argument call of RamTextReadLn without coverage in this test, and the pointer is optional. After the existing closing checks I therefore reset the text and read one line without the pointer, expecting 0 and "one". The default stays exercised, and as a side effect the test shows that reading starts over after the end was reached. The plain RamTextEof calls stay as well.

RamTextEof has a similar double meaning. After the short read that returns "c", it is true although the error is still 0. After the next read it is true and the error is kRamTextEnd. I ask for the error through the pointer at both moments, expecting 0 and then 2, and I compare the value RamTextRead returns for the failing read directly. The existing RamTextError checks remain beside these, because with a single thread both ways of asking must agree.

For RamTextWriteLn the interesting case is the one the test already sets up: the error is kRamTextEnd before "b" is written. The expected content "a\r\nb" shows that the line end is left out, which the header ties to the error still being set. The call should therefore return kRamTextEnd rather than 0. An implementation that skipped the CR LF but answered 0 would pass today and would fail with this comparison.

The single-threaded checks cannot show that the pointer is filled under the lock, so I also want a threaded test for RamTextReadLn. Two threads reset and read the text "x" with a limit of 10. Each read may get "x" with error 0, or nothing with error 2, depending on what the other thread did in between. The result is 2 either way, so the test accepts both outcomes and counts only an answer whose result is not 2 or whose error does not match its s. It must not call RamTextError, because that would bring back the race the pointer exists to avoid.

I considered only extending the step table, since that is the smallest change that separates the two meanings of 2. It would say nothing about an error fetched after the lock is released, though, and that is the reason the header gives for the answer. A separate test also keeps a failure attributable to RamTextReadLn alone. The comment at the top of the file counts the threaded tests at the end, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Exercises one in-memory text that free functions write, read, search, split into lines and
  * exchange with a clipboard. No handle is passed and the text outlives a single test, so the
  * fixture empties it before each one. Written text is read back after a reset to its start, which
- * is what Content does for the comparisons. The last two tests use the same text from several
+ * is what Content does for the comparisons. The last three tests use the same text from several
  * threads at once.
  */
 #include "engine/storage/ram_text.h"
@@ -64,9 +64,15 @@
     EXPECT_EQ(s, u"c");
     EXPECT_TRUE(RamTextEof());
     EXPECT_EQ(RamTextError(), 0);
-    RamTextRead(s, 2);
+    // Eof is true before and after the failed read; only the error it hands out differs.
+    int error = -1;
+    EXPECT_TRUE(RamTextEof(&error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RamTextRead(s, 2), kRamTextEnd);
     EXPECT_EQ(RamTextError(), kRamTextEnd);
     EXPECT_EQ(s, u"c");
+    EXPECT_TRUE(RamTextEof(&error));
+    EXPECT_EQ(error, kRamTextEnd);
 
     // Reset keeps the text and clears the error.
     RamTextReset();
@@ -89,21 +95,30 @@
         int32_t n;
         WideString line;
         int result;
+        int error;
     };
     // Result 0 means a CR LF was found and dropped, 2 that the line stopped without one. A lone CR
     // stays in the line, as does the first CR of "\r\r\n". The limit 4 cuts "abcdef" to "abcd",
-    // and the next call goes on with "ef".
+    // and the next call goes on with "ef". The last two steps agree in result and line; only the
+    // error shows that the second of them read nothing.
     const Step steps[] = {
-        {100, u"one", 0}, {100, u"two\rx\r", 0}, {4, u"abcd", 2},
-        {100, u"ef", 2},  {100, u"ef", 2},  // nothing left: s unchanged
+        {100, u"one", 0, 0}, {100, u"two\rx\r", 0, 0}, {4, u"abcd", 2, 0},
+        {100, u"ef", 2, 0},  {100, u"ef", 2, kRamTextEnd},  // nothing left: s unchanged
     };
     WideString s;
     for (const auto& step : steps) {
-        EXPECT_EQ(RamTextReadLn(s, step.n), step.result) << rtl::WideToUtf8(step.line);
+        int error = -1;
+        EXPECT_EQ(RamTextReadLn(s, step.n, &error), step.result) << rtl::WideToUtf8(step.line);
+        EXPECT_EQ(error, step.error) << rtl::WideToUtf8(step.line);
         EXPECT_EQ(s, step.line);
     }
     EXPECT_EQ(RamTextError(), kRamTextEnd);
     EXPECT_TRUE(RamTextEof());
+
+    // The error pointer may be left out.
+    RamTextReset();
+    EXPECT_EQ(RamTextReadLn(s, 100), 0);
+    EXPECT_EQ(s, u"one");
 }
 
 TEST_F(RamTextTest, WriteLnAddsNoLineEndAfterAFailedRead) {
@@ -115,7 +130,8 @@
     // the end and sets it.
     RamTextRead(s, 10);
     ASSERT_EQ(RamTextError(), kRamTextEnd);
-    RamTextWriteLn(u"b");
+    // Writing does not clear the error, so the call answers it.
+    EXPECT_EQ(RamTextWriteLn(u"b"), kRamTextEnd);
     EXPECT_EQ(Content(), u"a\r\nb");
 }
 
@@ -302,3 +318,27 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(silentFailures.load(), 0);
 }
+
+// The same for lines: the result is 2 for the unfinished line "x" and for nothing left, so the
+// error handed out by the call itself must tell the two apart.
+TEST_F(RamTextTest, EachReadLnAnswersItsOwnEnd) {
+    RamTextWrite(u"x");
+    std::atomic<int> mixedAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&mixedAnswers] {
+            for (int i = 0; i < 20000; ++i) {
+                RamTextReset();
+                for (int read = 0; read < 2; ++read) {
+                    WideString s;
+                    int error = -1;
+                    const int result = RamTextReadLn(s, 10, &error);
+                    const int expected = s.empty() ? kRamTextEnd : 0;
+                    if (result != 2 || error != expected) ++mixedAnswers;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixedAnswers.load(), 0);
+}
